When several threads send at once, the MIDI monitor can list a message with an earlier time than the one above it, because a message gets its place in the ring first and its time only afterwards. A long message is also handed over slot by slot, so the reader has to check every slot before it can trust the message. Please rework this hand-over so that times follow the order of the record, apart from the clock's own 32-bit wrap, and a message becomes readable in one step. Contents, message order and drop counting must stay as they are.

In put, a sender claims its positions with the compare-exchange on m_head and only then calls timeGetTime(). Nothing ties these two steps together. A thread can lose the processor between them, and another thread can claim the following position, read the clock and finish first. The position then says one order and the time says another. The GUI thread takes messages out by position, so the record can show time running backwards.

Here is a concrete interleaving. Thread A claims position 0 and is suspended. Thread B claims position 1 and stamps 1000. A resumes and stamps 1005. The present code delivers 1005 followed by 1000, and an unsigned difference between those two DWORD values is 4294967291 rather than a small number. This is plausible in practice, because the tap is called from both the GUI thread and the playback timer, and both can send within the same few milliseconds.

The cure is to read the clock inside the claim, between loading the head and exchanging it. The head only grows, so a successful exchange proves that no other sender claimed anything since the head was loaded. The clock reading therefore belongs to an interval that no other claim shares, and the intervals of successive claims follow each other in the order of their positions. In the example, suppose A reads 1000 and is suspended before the exchange, and B then takes position 0 at 1003. A's exchange fails, A loads the new head, reads the clock again and gets position 1 with 1005. The record shows 1003 and then 1005.

This argument needs stronger memory ordering on the head than the present loop has. The initial load and the failure order of the exchange are both relaxed, so the clock read could in principle take effect before the load it is meant to follow. I make both of them acquire. The exchange itself stays acq_rel, so a sender that sees an advanced head also sees everything the earlier claimant did before advancing it, including its clock read. With a monotonic clock, the later claimant cannot obtain an earlier time.

Two alternatives are weaker. Reading the clock once before the loop would leave the same fault the other way round, because a sender that retries would carry a stale time to a later position. Sorting by time in the reader would not work either: a message still being written is not available to sort, and two messages within the same millisecond would lose their true order. A lock around claim and stamp would be simple, but the tap promises its callers neither to lock nor to allocate.

The second half of the hand-over is publication. The present loop fills slots from first to last and stores each Sequence as it goes. The first slot is therefore marked while the rest of a long message may still be in flight, and takeOne has to walk the remaining slots and compare each Sequence. If one is missing, it returns false and the walk starts again on the next call. Filling the slots from last to first removes that need. The first slot is marked last, with a release store, and the acquire load in takeOne that sees this mark also makes every earlier write of that message visible.

Take a message of 150 bytes at position 10. It needs three slots, holding 60, 60 and 30 bytes. Today the stores put 11, 12 and 13 into the slots in that order, and the reader has to check all three. In the reversed loop the stores are 13, 12 and then 11, and the reader only waits for 11. I still mark every slot with its own position plus one, so the meaning of Sequence declared in the class stays true. The index is unsigned, so the loop has to test before it decrements; with one slot it runs exactly once, with i equal to 0, and fills the time, length, kept count and direction as before.

The claim becomes a small function in an unnamed namespace that takes the two atomics by reference, because the class declaration stays as it is. It returns the first position together with the time, or an empty optional when there is no room. put still counts one dropped message in that case and returns. The room check keeps its signed difference, since a stale head can still lie behind the tail, and it runs before the clock is read, so a full ring costs no clock call. Under contention each retry reads the clock once more, which is probably cheap, but it is worth checking how the system clock is read underneath.

What a caller can notice is small. A time now marks the moment of the claim instead of a moment just after it. Wrapping remains: timeGetTime() is 32 bits wide, so the order of times has to be judged by the signed difference and not by a plain comparison. A sender suspended after its claim still holds back the messages behind it until it finishes.

A test should run several senders while one thread drains, and assert that the signed difference between consecutive times is never negative. Such a test cannot force the bad interleaving, so a pass is only supporting evidence and the ordering argument has to carry the weight. Deterministic cases should send 1, 60, 61 and 150 bytes and compare the drained bytes, so that the reversed loop is checked on both sides of a slot boundary. A full ring should still raise Dropped() by one for each lost message, and a manual clock should show that the stamped time is the clock's current value.

@@ -3,10 +3,45 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace monitor {
+
+namespace {
+
+// Consecutive positions that belong to one sender, and the time at which it got them.
+struct Claim {
+    std::uint64_t First;
+    DWORD Time;
+};
+
+// Claims `needed` consecutive positions; nothing when the ring has no room for them. The
+// positions below tail + capacity are free, because the reader moves the tail only after it
+// has copied a message out.
+// A head read before the reader moved on may lie behind the tail: the difference is
+// signed, and the exchange below fails for such a head and tries again with the new one.
+// The clock is read between loading the head and exchanging it. An exchange that succeeds
+// proves that nobody else claimed in between, so times follow the order of the positions.
+std::optional<Claim> claim(std::atomic<std::uint64_t>& head,
+                           const std::atomic<std::uint64_t>& tail, std::uint64_t needed,
+                           std::uint64_t capacity) noexcept {
+    std::uint64_t first = head.load(std::memory_order_acquire);
+    for (;;) {
+        const auto used = std::int64_t(first + needed - tail.load(std::memory_order_acquire));
+        if (used > std::int64_t(capacity))
+            return std::nullopt;
+        const DWORD now = timeGetTime();
+        if (head.compare_exchange_weak(first, first + needed, std::memory_order_acq_rel,
+                                       std::memory_order_acquire))
+            return Claim{first, now};
+    }
+}
+
+} // namespace
 
 MonitorCapture::MonitorCapture(std::size_t slots) {
     slots = std::bit_ceil(std::max<std::size_t>(slots, 16));
@@ -41,26 +76,19 @@
                          std::size_t length) noexcept {
     const std::size_t kept = std::min(length, m_longest);
     const std::uint64_t needed = std::max<std::uint64_t>(1, (kept + SlotBytes - 1) / SlotBytes);
-    const std::uint64_t capacity = m_mask + 1;
-    // Claim `needed` consecutive positions; the positions below tail + capacity are free,
-    // because the reader moves the tail only after it has copied a message out.
-    // A head read before the reader moved on may lie behind the tail: the difference is
-    // signed, and the exchange below fails for such a head and tries again with the new one.
-    std::uint64_t head = m_head.load(std::memory_order_relaxed);
-    do {
-        const auto used = std::int64_t(head + needed - m_tail.load(std::memory_order_acquire));
-        if (used > std::int64_t(capacity)) {
-            m_dropped.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-    } while (!m_head.compare_exchange_weak(head, head + needed, std::memory_order_acq_rel,
-                                           std::memory_order_relaxed));
-    const DWORD now = timeGetTime();
-    for (std::uint64_t i = 0; i < needed; ++i) {
+    const std::optional<Claim> claimed = claim(m_head, m_tail, needed, m_mask + 1);
+    if (!claimed) {
+        m_dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const std::uint64_t head = claimed->First;
+    // From the last slot to the first: the reader looks at the first slot's mark alone, and
+    // that mark must appear only when the whole message is in place.
+    for (std::uint64_t i = needed; i-- > 0;) {
         Slot& slot = m_slots[(head + i) & m_mask];
         const std::size_t from = std::size_t(i) * SlotBytes;
         if (i == 0) {
-            slot.Time = now;
+            slot.Time = claimed->Time;
             slot.Length = std::uint32_t(std::min<std::size_t>(length, UINT32_MAX));
             slot.Kept = std::uint32_t(kept);
             slot.Direction = direction;
@@ -77,9 +105,7 @@
         return false;
     const std::size_t kept = first.Kept;
     const std::uint64_t needed = std::max<std::uint64_t>(1, (kept + SlotBytes - 1) / SlotBytes);
-    for (std::uint64_t i = 1; i < needed; ++i)
-        if (m_slots[(tail + i) & m_mask].Sequence.load(std::memory_order_acquire) != tail + i + 1)
-            return false;
+    // The sender marks the first slot last, so the message's other slots are complete too.
     message.Time = first.Time;
     message.Direction = first.Direction;
     message.Length = first.Length;
